The demo update test writes out the same questions about a process in several places. Which program a pid runs is read from /proc by hand in the folder listing, the failure report, the search for the stand-in servers and the cleanup, and the query for a pid's visible windows appears twice. The search for the servers also parses /proc stat fields itself, although the test support code already finds a parent's children by program name. Please have each of these questions answered in one place, with the same checks, failure report and cleanup behaviour as today.

The test asks three things about processes over and over: which program a pid runs, which windows it shows, and which child of the script is the stand-in servers. Today the answers are spelled out where they are needed. The nested QFileInfo expression that turns a pid's exe link into a file name stands in the report, in serversOf and in cleanup, and the folder listing has the inner half of it. A reader has to compare long expressions to see that they mean the same thing.

The worst case is serversOf. It walks /proc, opens each stat file, cuts the text after the last closing parenthesis, splits it and compares field 1 with the parent. childrenOf in the test support code does exactly this, and IsolatedInstance already relies on it to find the client under its launcher. With its byName argument it compares the file name of the exe link's target, which is the comparison serversOf makes. So serversOf can take the first child that childrenOf gives, or 0 when there is none.

I check that this gives the same answer. For a stat text such as "4321 (servers) S 4300 ...", both versions cut to "S 4300 ..." and read 4300 as the parent, so with parent 4300 and a matching exe name both return 4321. Both list /proc with the same filter and default order, so the first match is the same one. childrenOf also skips entries that are not numbers and processes in state Z. A zombie's exe link cannot be read, so the present name comparison fails for it as well, and that skip does not alter the outcome.

For the program itself I want two small functions beside the listing: programOf, which gives the link target, and programNameOf, which gives its file name. The listing needs the whole path because it compares with the folder's prefix, while the report and cleanup need the name only. The listing already has the numeric pid parsed from the entry, so it can pass that instead of the entry's text.

One detail must not get lost. When a running program's file is replaced, /proc puts " (deleted)" after the path, and an update may well do that here. The listing strips this suffix; the report and cleanup do not. It is tempting to strip it inside programOf, but then the report would print a plain name where it now shows the suffix, which is useful when an update goes wrong. So programOf returns the target as it stands, its comment says so, and the listing keeps its own removal.

The window query is the other repeated piece: a search for visible windows by pid, once for the report and once while waiting for the client that comes back. It needs the instance, so it becomes a member function, windowsOf, and returns the raw answer. The report goes on replacing the newlines with spaces, and the wait goes on testing for an empty answer. In the report I keep the name in its own variable, so that it is still read before the slower window query; a process that ends in between is then described as it is now.

Cleanup can become shorter too. It checks that servers is set, that the process is alive, and that the process still runs the servers' program, which protects against a reused pid. If servers is 4321 and that process is gone, its link target is empty, so the name is empty and the comparison fails by itself. If 4321 now belongs to a shell, the name differs and no signal goes out, as today. The separate alive check therefore adds nothing there, while the check for 0 stays in front.

No case of the test has to change, and no expectation is loosened: the wait still wants a pid other than first with a visible window. The existing rows probably exercise all of this already, since finding the servers and the returned client is part of every successful run. Only the report goes unused when everything passes, so its format string and the order of its values deserve a careful look in review.

@@ -27,6 +27,14 @@
 #include <memory>
 
 namespace {
+
+// The path of the program a process runs, as /proc names it: empty for a
+// process that is gone, and with " (deleted)" after it once the file was
+// replaced or removed under the running program.
+QString programOf(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
+
+// The file name of that program.
+QString programNameOf(qint64 pid) { return QFileInfo(programOf(pid)).fileName(); }
 
 // The processes of ours that one listing of /proc finds running a program
 // of the folder (or, with a file name, that program), by their pid.
@@ -44,7 +52,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == QCoreApplication::applicationPid())
             continue;
-        QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
+        QString exe = programOf(pid);
         exe.remove(QStringLiteral(" (deleted)"));
         if (exe.startsWith(wanted) && (name.isEmpty() || exe == wanted + name))
             found << pid;
@@ -100,15 +108,21 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The visible windows of a process, one id a line; empty when it shows
+    // none.
+    QString windowsOf(qint64 pid) const
+    {
+        return instance->query({"search", "--onlyvisible", "--pid", QString::number(pid)});
+    }
+
     // What runs from the program folder: each program by its pid, with its
     // visible windows.
     QString programs() const
     {
         QString out;
         for (qint64 pid : processesOf(programFolder())) {
-            const QString name = QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()).fileName();
-            const QString windows = instance->query({"search", "--onlyvisible", "--pid", QString::number(pid)});
-            out += QStringLiteral("%1 %2, visible windows: %3\n").arg(pid).arg(name, QString(windows).replace('\n', ' '));
+            const QString name = programNameOf(pid);
+            out += QStringLiteral("%1 %2, visible windows: %3\n").arg(pid).arg(name, windowsOf(pid).replace('\n', ' '));
         }
         return out;
     }
@@ -135,17 +149,8 @@
     // shell).
     qint64 serversOf(qint64 parent) const
     {
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile stat("/proc/" + entry + "/stat");
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QString s = QString::fromUtf8(stat.readAll());
-            const QStringList fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-            if (fields.value(1).toLongLong() == parent
-                && QFileInfo(QFileInfo("/proc/" + entry + "/exe").symLinkTarget()).fileName() == QLatin1String("vantiro-servers"))
-                return entry.toLongLong();
-        }
-        return 0;
+        const QList<int> found = testing::childrenOf(parent, "vantiro-servers", true);
+        return found.isEmpty() ? 0 : found.first();
     }
 
     qint64 servers = 0;
@@ -275,8 +280,7 @@
         qint64 again = 0;
         QVERIFY2(reported(waitUntil([&] {
                      for (qint64 pid : processesOf(programFolder(), "vantiro"))
-                         if (pid != first
-                             && !instance->query({"search", "--onlyvisible", "--pid", QString::number(pid)}).isEmpty())
+                         if (pid != first && !windowsOf(pid).isEmpty())
                              again = pid;
                      return again != 0;
                  })),
@@ -321,8 +325,7 @@
             endDemoPrograms(SIGCONT);
             endDemoPrograms(SIGKILL);
         }
-        if (servers && alive(servers)
-            && QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(servers)).symLinkTarget()).fileName() == QLatin1String("vantiro-servers"))
+        if (servers && programNameOf(servers) == QLatin1String("vantiro-servers"))
             ::kill(pid_t(servers), SIGTERM);
         servers = 0;
         if (instance)
